The body tests check the stop decoder far more lightly than the start decoder. The stop body has two accepted bodies and three refused ones, and the tests for extra bytes around a body give each decoder just one of its two forms. The refused start bodies put a wrongly typed object member on `sessionId` and never on `address`. A regression in one decoder, one form or one member could therefore pass unseen. Please cover accepted and refused stop bodies properly, try faults on both start members, and make sure a failed comparison in the body tables names the body concerned.

The header promises the same thing for both body decoders: one JSON object with exactly the record's members, each once and each a string, or one array of exactly that many strings in record order, with anything else refused. The tests lean on the start body and let it speak for the stop body. The comment at the top of the tests says so openly: because the two decoders share their parsing, the start cases stand for much of both.

That argument is weak, because it rests on how the decoders are built and not on what they promise. If someone later gives the stop body its own path, the start cases stay green while the stop body drifts. A record with one member is also the likeliest to get a shortcut, such as looking up `sessionId` and returning it without checking the rest. I want the stop decoder held to the contract on its own cases, and I want the opening comment to say that it is.

At present the stop test accepts `{"sessionId":"a\"b"}` and `["s"]`, and refuses an object with an added `address`, the array `["s","t"]` and `{}`. Nothing there tries a number or null as the session id, a repeated `sessionId`, a name in another letter case, or text after the record. A stop decoder that turned `{"sessionId":1}` into the text "1" would pass all five checks.

The two accepting checks have a second flaw. They apply `->session_id` directly to the optional that `decode_stop_body` returns. If the decoder wrongly refused `["s"]`, the test would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage instead of reporting a clean failure. The start test already avoids this by asserting that the optional holds a value before it reads the members, and the stop test should do the same.

For accepted stop bodies I therefore want a table that pairs each body with the session id it must give. It keeps the two present bodies and adds the plain object, the escaped quote in array form, and a Unicode escape with whitespace around and inside the record, once per form. I also include `["null"]`, which must give the four letters null, because a quoted word is a string while a bare null is not.

The refused stop bodies become a table as well. The three present refusals stay, and around them go values that are no record, an unknown member, a repeated member, wrong types, `SessionId` with a capital S, trailing data, comments, trailing commas, nesting, invalid UTF-8 and single quotes. The reason why `address` is refused and not ignored is still worth stating, so that comment stays. It now covers `address` before `sessionId`, after it, and alone, because a decoder that stops reading once it has the session id would treat the first two differently.

I considered one shared table of refused bodies run through both decoders. It would save some rows, but only bodies that are no record for either decoder could live in it. `{"address":"a","sessionId":"s"}` is valid as a start body and refused as a stop body, so the interesting rows depend on the record and would need separate tables anyway. Two plain lists are easier to read, and a failing row points at one decoder.

The start body has a narrower gap. The object rows with `true`, `["s"]` and `{}` all put the wrong type on `sessionId`, while `address` is the valid string "a" in each. Take `{"address":1,"sessionId":"s"}`: the present rows never offer it, so a decoder that checks the type of the second member only would go unnoticed. With that body in the table, such a decoder returns a value, and `EXPECT_FALSE` fails with the body in its message.

The same reasoning applies to a missing or repeated `address`, so I include both. I also add `{"address":"a","address":"a"}`, which is useful because it has exactly two members, each a string and each with a known name. An implementation that counts members without tracking which ones it has seen would accept it. A `SessionId` row joins the `Address` row so that exact letter case is checked for both names.

In array form, the present rows include `["a",1]`, `["a",null]` and `[["a"],"s"]`. Numbers and null therefore appear in the second position and a nested array in the first. I swap these around with `[1,"s"]`, `[null,"s"]` and `["a",["s"]]`. I also add two arrays that wrap a whole valid record, since one of them, `[["a","s"]]`, would get through a reader that unwraps a single outer array.

Then there is the test for bytes that the JSON reader would pass over by itself. It gives the start decoder only the object form and the stop decoder only the array form, and its comment argues that both forms and both record sizes then meet each case. They do, but only in two of the four pairings. With a NUL byte behind, `["a","s"]` never reaches the start decoder, and `{"sessionId":"s"}` never reaches the stop decoder. Running both forms through both decoders gives four checks per row of extra bytes instead of two.

That test also claims that its body would decode without the extra bytes, yet nothing in it verifies the claim. If a body contained a typing mistake, every refusal would pass for the wrong reason. I want each of the four bodies asserted as accepted on its own first, so that a later refusal can come only from the extra bytes. The failure message can then print the whole wrapped text through `testing::PrintToString`, which keeps a NUL byte from cutting the output short and also tells the two forms apart.

One small thing belongs with this. The opening comment says that each loop attaches the failing input to its message, but in the accepting start loop only the assertion on the optional does so. The comparisons of `address` and `session_id` report the differing values without saying which body produced them. The object, array and escaped forms all expect the same two values, so such a failure would not identify its row. Appending the body to both comparisons makes the comment true there.

None of this needs a change in the decoders, because every expectation follows from the contract in the header. I deliberately stay away from inputs on which the header is silent, such as unusually deep nesting or very long strings, since a test for those would fix behaviour that nobody has promised. No present check is lost: the five stop checks reappear as table rows, and the two wrapped bodies are among the four. The ping query and media type decoders do not read bodies, so their tests have no part in this.

@@ -2,8 +2,8 @@
  * Table-driven checks of the query, media type and body decoders, weighted towards input that must
  * be refused. Each loop attaches the failing input to its message, since one test covers many
  * cases. Accepted bodies are compared by decoded value, and refused ones need only give an empty
- * optional. The start and stop decoders share their parsing, so the cases on the start body stand
- * for much of both.
+ * optional. The start and stop bodies each have their own accepted and refused cases, in object and
+ * array form, so neither decoder relies on the cases of the other.
  */
 #include "service/hub/api/request_decoding.h"
 
@@ -92,8 +92,8 @@
     for (const char* body : bodies) {
         const auto params = decode_start_body(body);
         ASSERT_TRUE(params) << body;
-        EXPECT_EQ(params->address, address);
-        EXPECT_EQ(params->session_id, "s");
+        EXPECT_EQ(params->address, address) << body;
+        EXPECT_EQ(params->session_id, "s") << body;
     }
 }
 
@@ -101,7 +101,9 @@
     // The cases run from empty text and values that are no record, through missing, extra,
     // repeated and wrongly typed members, to trailing data, comments, a trailing comma, wrong
     // array lengths, nesting, invalid UTF-8, byte-order marks and single quotes. The member name
-    // with a capital A shows that names are matched by exact case.
+    // with a capital A shows that names are matched by exact case. A missing, repeated or wrongly
+    // typed member is tried both as the address and as the session id, so a decoder that checks
+    // only one of them does not pass.
     const char* bodies[] = {
         "",
         " ",
@@ -119,6 +121,15 @@
         R"({"address":"a","sessionId":["s"]})",
         R"({"address":"a","sessionId":{}})",
         R"({"Address":"a","sessionId":"s"})",
+        R"({"address":"a","SessionId":"s"})",
+        R"({"sessionId":"s"})",
+        R"({"address":"a","address":"a"})",
+        R"({"address":"a","address":"a","sessionId":"s"})",
+        R"({"address":1,"sessionId":"s"})",
+        R"({"address":null,"sessionId":"s"})",
+        R"({"address":true,"sessionId":"s"})",
+        R"({"address":["a"],"sessionId":"s"})",
+        R"({"address":{},"sessionId":"s"})",
         R"({"address":"a","sessionId":"s"} x)",
         R"({"address":"a","sessionId":"s"}{})",
         R"({"address":"a","sessionId":"s"} // c)",
@@ -128,6 +139,11 @@
         R"(["a","s","x"])",
         R"(["a",1])",
         R"(["a",null])",
+        R"([1,"s"])",
+        R"([null,"s"])",
+        R"(["a",["s"]])",
+        R"([["a","s"]])",
+        R"([{"address":"a","sessionId":"s"}])",
         R"([["a"],"s"])",
         "{\"address\":\"a\",\"sessionId\":\"\xFF\"}",
         "{\"address\":\"a\",\"sessionId\":\"s\"}\xEF\xBB\xBF",
@@ -152,27 +168,89 @@
         {"", std::string("\0", 1)},
         {"", std::string("\0 trailing", 10)},
     };
+    const char* start_bodies[] = {R"({"address":"a","sessionId":"s"})", R"(["a","s"])"};
+    const char* stop_bodies[] = {R"({"sessionId":"s"})", R"(["s"])"};
+    // Each body decodes as it stands, so a refusal below can come only from the bytes put around
+    // it.
+    for (const char* body : start_bodies) ASSERT_TRUE(decode_start_body(body)) << body;
+    for (const char* body : stop_bodies) ASSERT_TRUE(decode_stop_body(body)) << body;
     for (const auto& c : cases) {
-        // Puts the extra bytes around a body that would decode without them, so a refusal can come
-        // only from those bytes.
         const auto wrapped = [&](std::string body) { return c.before + body + c.after; };
-        // One decoder gets the object form and the other the array form, so both forms and both
-        // record sizes meet each case.
-        EXPECT_FALSE(decode_start_body(wrapped(R"({"address":"a","sessionId":"s"})")))
-            << testing::PrintToString(c.before) << testing::PrintToString(c.after);
-        EXPECT_FALSE(decode_stop_body(wrapped(R"(["s"])")))
-            << testing::PrintToString(c.before) << testing::PrintToString(c.after);
+        // Both decoders get both forms, so every pairing of the two meets each case.
+        for (const char* body : start_bodies) {
+            EXPECT_FALSE(decode_start_body(wrapped(body)))
+                << testing::PrintToString(wrapped(body));
+        }
+        for (const char* body : stop_bodies) {
+            EXPECT_FALSE(decode_stop_body(wrapped(body)))
+                << testing::PrintToString(wrapped(body));
+        }
+    }
+}
+
+TEST(StopBody, ObjectAndArrayFormsDecode) {
+    struct Case {
+        const char* body;
+        const char* session_id;
+    };
+    // Each form comes plain, with an escaped quote, and with a Unicode escape amid whitespace. The
+    // last entry shows that a quoted null is ordinary text.
+    const Case cases[] = {
+        {R"({"sessionId":"s"})", "s"},
+        {R"({"sessionId":"a\"b"})", "a\"b"},
+        {"\r\n\t{ \"sessionId\" : \"\\u0073\" }\n", "s"},
+        {R"(["s"])", "s"},
+        {R"(["a\"b"])", "a\"b"},
+        {"\r\n\t[ \"\\u0073\" ]\n", "s"},
+        {R"(["null"])", "null"},
+    };
+    for (const auto& c : cases) {
+        const auto params = decode_stop_body(c.body);
+        ASSERT_TRUE(params) << c.body;
+        EXPECT_EQ(params->session_id, c.session_id) << c.body;
     }
 }
 
 TEST(StopBody, TakesOnlyTheSessionId) {
-    EXPECT_EQ(decode_stop_body(R"({"sessionId":"a\"b"})")->session_id, "a\"b");
-    EXPECT_EQ(decode_stop_body(R"(["s"])")->session_id, "s");
     // The address is a known member of a start body but an unknown one here, so it is refused, not
-    // ignored.
-    EXPECT_FALSE(decode_stop_body(R"({"sessionId":"s","address":"a"})"));
-    EXPECT_FALSE(decode_stop_body(R"(["s","t"])"));
-    EXPECT_FALSE(decode_stop_body(R"({})"));
+    // ignored, whether it comes after the session id, before it or alone. The other cases are
+    // values that are no record, faulty members, trailing data, comments, trailing commas, wrong
+    // array lengths, nesting, invalid UTF-8 and single quotes.
+    const char* bodies[] = {
+        R"({"sessionId":"s","address":"a"})",
+        R"({"address":"a","sessionId":"s"})",
+        R"({"address":"a"})",
+        " ",
+        "null",
+        "\"s\"",
+        "1",
+        "{}",
+        "[]",
+        R"({"sessionId":"s","extra":"x"})",
+        R"({"sessionId":"s","sessionId":"s"})",
+        R"({"sessionId":1})",
+        R"({"sessionId":null})",
+        R"({"sessionId":true})",
+        R"({"sessionId":["s"]})",
+        R"({"sessionId":{}})",
+        R"({"SessionId":"s"})",
+        R"({"sessionId":"s"} x)",
+        R"({"sessionId":"s"}{})",
+        R"({"sessionId":"s"} // c)",
+        R"(/* c */ {"sessionId":"s"})",
+        R"({"sessionId":"s",})",
+        R"(["s","t"])",
+        R"([1])",
+        R"([null])",
+        R"([["s"]])",
+        R"([{"sessionId":"s"}])",
+        R"(["s"] x)",
+        R"(["s",])",
+        "{\"sessionId\":\"\xFF\"}",
+        "[\"\xFF\"]",
+        "{'sessionId':'s'}",
+    };
+    for (const char* body : bodies) EXPECT_FALSE(decode_stop_body(body)) << body;
 }
 
 }  // namespace
